When a script asks for a file inside a zip archive by a name with backslashes, such as `ui\logo.png`, it gets nothing although the archive holds `ui/logo.png`. Such names should find that entry, because scripts written for Windows use them. Names that match an entry exactly must keep returning that entry.

`getFileDataFromZipLua` hands the script's entry name straight to `unzLocateFile` with a case-sensitive match. That match compares names as text, so a backslash and a forward slash are simply different characters. Zip archives normally store folder separators as `/`, while scripts written for the Windows client pass paths with `\`. The first condition in the chain then fails, `result.present` stays false, and the script sees nil as if the entry were absent. `withForwardSlashes` already exists for this kind of path, but the entry name never goes through it.

The shortest fix would be to wrap the name in `withForwardSlashes` before the search. I don't want that on its own, because some archivers do write `\` into entry names, and a script that reads such an entry by its exact name succeeds today. So I search for the exact name first, and only if that fails do I search for the forward-slash spelling. Putting both searches in a small helper, `locateEntry`, leaves the condition chain in its present order, which matters because the later calls work on whichever entry is current.

Take an archive holding `ui/logo.png` with some content. Today the name `ui\logo.png` makes `unzLocateFile` fail, so the result is not present. With the helper, the first search fails in the same way, the second one looks for `ui/logo.png` and makes it current, and the bytes are read. The name `ui/logo.png` is found by the first search both before and after. For a missing `nope.png` the converted name equals the original, so the helper returns false without going through the archive's entries a second time.

If an archive holds both spellings, the exact one wins, as it does now. The match stays case-sensitive in both searches, and an empty entry still counts as absent. A test should pin down a backslash name reaching a forward-slash entry, an entry stored with a backslash still being found by its exact name, and a backslash name with no counterpart still giving no data.

@@ -32,6 +32,17 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Makes the entry called `name` current. Archives normally separate folders with '/', but scripts
+// may pass backslashes, so the name with '/' is tried second. The exact name goes first because
+// some archivers do store backslashes.
+bool locateEntry(unzFile zip, const std::string& name) {
+  // The 1 asks for a case-sensitive name match.
+  if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK) return true;
+  const std::string slashed = withForwardSlashes(name);
+  // Without a backslash in the name, a second search would only repeat the first.
+  return slashed != name && unzLocateFile(zip, slashed.c_str(), 1) == UNZ_OK;
 }
 
 // Removes everything inside the open folder `folder`; links are removed, not
@@ -86,8 +97,8 @@
   LuaBytes result;
   unz_file_info64 info{};
   // The order matters: locating makes the entry current, and the later calls work on the current
-  // entry. The 1 asks for a case-sensitive name match. An empty entry counts as absent.
-  if (unzLocateFile(zip, textOf(fileName).c_str(), 1) == UNZ_OK &&
+  // entry. An empty entry counts as absent.
+  if (locateEntry(zip, textOf(fileName)) &&
       unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
       info.uncompressed_size > 0 && unzOpenCurrentFile(zip) == UNZ_OK && readOpenEntryWhole(zip, result.bytes))
     result.present = true;
